When the packed test file cannot be read back while the load benchmark prepares its data, for example because the temporary folder is full, the program dereferences an empty result and can crash. The packed decipher benchmark should instead be reported as skipped with a reason, so the other benchmarks can still run.

The setup ignores what `container.open` returns and then appends `*ReadItemText(container, item).bytes` for each item. `RecordRead::bytes` is an optional that is empty on failure, so a single unreadable record means dereferencing an empty optional, which is undefined behaviour. A full or unwritable temporary folder is the likely way to get there: the container stays closed, and the first read already fails. The setup is probably shared by the text benchmarks too, so a crash here would lose their figures as well.

I check each record before using it. On the first failure I clear `packedCipherTexts` and leave the loop. Keeping the records read so far would be worse than having none, because deciphering only part of them gives too small a time and makes the load look slower than it is. An empty list cannot simply be timed either, as the loop in `decipherAll` would then measure almost nothing. So `decipherAll` calls `SkipWithError` and returns before its timed loop when it receives no texts. Checking only the result of `open` would be shorter, but it would miss a malformed record inside a file that does open. Exiting the program from the setup would give up the benchmarks that can still run.

Suppose the container is closed. Today, item 2 yields empty `bytes` and is dereferenced at once. With the check, the list stays empty and the benchmark is skipped with "the cipher texts could not be read back". If instead item 10000 is the first unreadable one, today 9998 records are appended before the invalid dereference, whereas with the check those 9998 are discarded and the outcome is the same skip. When every record is readable, the same records are appended in the same order, and the timed loop is unchanged.

The emptiness check runs once, before the timed loop, so it adds nothing to the measurement. How `RatioReporter` prints a ratio whose denominator was skipped still has to be checked. A manual check with an unwritable temporary folder should show the skip message instead of a crash.

@@ -88,9 +88,15 @@
         RecordContainer container;
         container.open(result->packedPath);
         // Reads item numbers 2 to kQuestionCount + 3, that is 20 002 records, back from the
-        // written packed file.
+        // written packed file. One unreadable record leaves the list empty, since deciphering
+        // only some of the records would make the floor too low.
         for (int item = 2; item <= kQuestionCount + 3; ++item) {
-            result->packedCipherTexts.append(*ReadItemText(container, item).bytes);
+            const RecordRead record = ReadItemText(container, item);
+            if (!record.bytes) {
+                result->packedCipherTexts.clear();
+                break;
+            }
+            result->packedCipherTexts.append(*record.bytes);
         }
         return result;
     }();
@@ -98,8 +104,12 @@
 }
 
 // One iteration deciphers every text in order; DoNotOptimize keeps each result from being dropped
-// as unused.
+// as unused. Without any texts there is no floor to measure, so the benchmark is skipped.
 void decipherAll(benchmark::State& state, const QByteArrayList& cipherTexts) {
+    if (cipherTexts.isEmpty()) {
+        state.SkipWithError("the cipher texts could not be read back");
+        return;
+    }
     for (auto _ : state) {
         for (const QByteArray& text : cipherTexts) {
             benchmark::DoNotOptimize(DecipherString(text));
